A file written with writeFileMode and put in place with replaceFile can come back empty or cut short after a power cut, because both calls return before anything is known to be on the disk. On POSIX, written data should be on the disk before writeFileMode reports success, with a failure to get it there returned as an error. replaceFile should also try to make the new name last.

At present writeFileMode goes from its last successful write straight to close, and replaceFile returns as soon as rename succeeds. Neither step asks the kernel to put anything on the disk. A successful close only means that the data has been handed over, and a file system may record the rename before it stores the data blocks. A power cut in that window can leave the final name pointing at an empty or shortened file, with the old content already gone. The header promises that readers of a file replaced through a temporary file see the old or the new content whole, and callers in platform_posix.cpp write a temporary file and rename it in the same way, so this gap matters for them.

The order is what counts: the data has to be on the disk before the rename happens. I therefore sync in writeFileMode, on the descriptor that did the writing and before it is closed. Reopening the temporary file inside replaceFile would also work in principle, but it needs read or write permission on that file, and it reports a failed write later than necessary. Both functions need the same call, so one small helper, syncToDisk, serves them. It retries on EINTR and treats EINVAL, ENOTSUP and ENOSYS as success, because a target that cannot be synced was written without complaint until now and should stay that way. Where F_FULLFSYNC exists, plain fsync can leave data in the drive's cache, so the helper tries the stronger request first and falls back to fsync.

The two functions treat a failure differently. If fsync gives EIO in writeFileMode while close would return 0, the present lines report success; the new lines close the descriptor and return EIO in the generic category, so a caller can stop before it replaces a good file. In replaceFile the rename has already taken effect when the directory is synced. Returning an error there would tell the caller that the file was not replaced when it was, so that sync is best effort. If it does not succeed, a power cut may bring back the old name, but that still leads to a whole file.

The directory to sync is the parent of the target. For a target such as "state.json" the parent path is empty, and opening an empty path fails, so I use "." in that case. For "/tmp/x/state.json" it is "/tmp/x". A directory that cannot be opened for reading is skipped, and replaceFile returns success as it does today.

The cost is that both calls now wait for the disk, which is acceptable for small files that are written rarely; whether any caller runs them often still has to be checked. A test cannot cut the power, but it can pin down that writing and replacing still give the exact content, that a bare relative target name works, and that writing to a target that does not support syncing still succeeds.

@@ -386,6 +386,30 @@
     return ec;
 }
 
+namespace {
+
+// Waits until what was written to what fd refers to is on the disk, so that it outlasts a
+// power cut. Where that cannot be asked for, it is no error.
+std::error_code syncToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+    // Here fsync alone may leave the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return {};
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+            return {};
+        }
+        if (errno != EINTR) {
+            return errnoCode();
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::error_code writeFileMode(const fs::path& file, std::string_view data, int mode) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                     static_cast<mode_t>(mode));
@@ -406,6 +430,11 @@
             return e;
         }
         off += static_cast<std::size_t>(n);
+    }
+    // Before any rename: the new name must not reach the disk ahead of the data.
+    if (auto e = syncToDisk(fd)) {
+        ::close(fd);
+        return e;
     }
     if (::close(fd) != 0) {
         return {errno, std::generic_category()};
@@ -460,6 +489,13 @@
     if (::rename(from.c_str(), to.c_str()) != 0) {
         return {errno, std::generic_category()};
     }
+    // The new name is to outlast a power cut too. The file is already replaced by now, so a
+    // folder that cannot be synced is no failure.
+    const fs::path dir = to.has_parent_path() ? to.parent_path() : fs::path(".");
+    Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.get() >= 0) {
+        (void)syncToDisk(d.get());
+    }
     return {};
 }
 
